In the toolbox, both categories share a single scroll position in the entries column. If I scroll down one category and tap another, the new one opens partway down its list instead of at its first entry. When I go back, the place I had reached is gone.

A category opened for the first time should start at its first entry, and one I return to should reappear where I left it, for as long as the screen lives. Tapping the category already shown should take its entries back to the top, where today it does nothing. Selection itself should work as before.

The right column is one kit::TableView that serves each category in turn. selectCategory moves isSelect, puts the chosen category's entries into rightModels and calls reloadData on both tables. Nothing in that path touches the scroll offset, so whatever offset the right table had under the old category carries over to the new one.

The kit states this behaviour openly: reloadData asks the data source again for everything, and the offset stays where it can. That is right for a table whose rows are refreshed, but a category switch replaces the whole list. An offset that made sense in the old list means nothing in the new one, and the user lands in the middle of entries without having seen the first.

Take two categories, A and B, where A can scroll to at least 400 points and B to at most 150. The user scrolls A to 400 and taps B. Under the present lines B opens at 150, its very end, because the offset is only held within the content. Tapping A again then opens A at 150, since the 400 was never stored anywhere.

With the new lines the same taps give different offsets. Leaving A records 400 for A, and B opens at its minimum offset, which is 0 without insets. Going back records B's offset, then A's rows are loaded and the table is set to 400 again. If the user has moved B to 90 in the meantime, the next visit to B opens at 90.

The smallest fix would be to set the offset to the top after each switch. That cures the wrong start but still throws away the place in the category being left, and comparing entries of two categories means moving back and forth between them. Since the offset has to be handled at this moment anyway, I keep one per category.

The offsets need somewhere to live. They belong to the right table, so I give this source file its own subclass of kit::TableView, which holds a map from category to offset and the category it currently shows. The constructor creates that subclass, while rightTableV keeps its declared type, so code that uses the field as a kit::TableView still works. A file-level map keyed by screen would also avoid touching the class declaration, but it would need clearing when each screen goes, whereas a member of the table disappears with the table.

The map is keyed by the shared pointer to the category, not by its title or row. Titles can repeat: the loop in selectCategory marks every category with the same type, and the last one supplies the entries. I keep that rule exactly and let the loop remember which category it ended on, so the offset is stored for the object whose entries are really on screen. Holding the shared pointer also means that a key cannot be confused with a later object at the same address.

Order is the delicate part. The old offset has to be read before the reload, because a shorter new list can pull it in. So keepPlace runs first, while the table still has the rows of the category being left. Then the loop and the assignment to rightModels follow, then the reloads, and only after those is an offset set.

Setting the offset between the assignment and the reload would be a mistake. The table would still count the old rows while rightModels already holds the new list, and scrolling could make it ask for a row that the new list lacks, for which at() throws. The comment in cellForRowAtIndexPath already demands a reload after each list change, so I extend it to say that the table must not scroll in between.

Restoring a stored offset has one further condition: the table has to know the size of the new content, or the offset may be limited by the old one. Probably reloadData settles this itself when there is no height estimate, but I call layoutIfNeeded before restoring so that the result does not depend on it. A first visit goes to the minimum offset, which any content allows, so that path skips the extra layout.

Remembered places create one new need, which is a quick way back to the first entry. A tap on the selected category currently returns early and does nothing, so it is free for this. It now moves the entries to the minimum offset and still returns before either reload. I set the offset without animation, because an animation could still be running when the next category tap arrives and would probably disturb the offset being stored or restored.

makeModels needs the same care, because it builds new category objects. It hands the first category to the right table, which drops all stored places, reloads and starts at the top. With an empty catalog the pointer stays null: the table still reloads, and a later keepPlace stores nothing for a null category. The first category is still marked as selected and still fills rightModels, as it does now.

The places last only as long as the table does. I do not write them to the user defaults: an offset in points is only meaningful for one particular list, and the catalog depends on the interface language. A new screen therefore starts with its first category at the top.

A test should use a catalog with at least two categories long enough to scroll. It should scroll the first, select the second through the table's delegate and expect an offset of 0, then scroll the second by a different amount, return, and expect the first category's own offset. It should also check that a tap on the selected category brings the offset to 0 and leaves rightModels and the isSelect flags alone. A case with two categories of the same type should confirm that both are still marked and that the last one's entries are shown. A short second category deserves its own case, because there the reload really does pull the old offset in, and reading it too late would show up as a wrong place on return.

@@ -4,7 +4,9 @@
  * It reads the language setting into box, then gives the tables frames and this screen as their
  * data source, then builds the records and reloads both tables. models holds the categories and
  * rightModels the selected category's entries. A category tap moves isSelect and swaps
- * rightModels; an entry tap pushes a prepared toolbox chat.
+ * rightModels; the right table remembers how far each category was scrolled and returns there.
+ * A tap on the category already shown scrolls its entries to the top. An entry tap pushes a
+ * prepared toolbox chat.
  */
 #include "toolbox/QVToolboxViewController.h"
 
@@ -22,11 +24,68 @@
 #include "kit/ui/TableView.h"
 #include "kit/core/UserDefaults.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The right column: one table that shows the entries of one category after another and keeps a
+// scroll offset for each, for as long as the table lives.
+class EntriesTableView final : public kit::TableView {
+public:
+    // For a newly built catalog: forgets the offsets of the old one and shows the category from
+    // the top. Null when the catalog is empty.
+    void startWithCategory(std::shared_ptr<QVToolBoxModel> category)
+    {
+        places.clear();
+        showCategory(std::move(category));
+    }
+
+    // Stores the offset of the category on show. To be called before its rows are replaced: the
+    // reload may pull the offset in to fit a shorter list.
+    void keepPlace()
+    {
+        if (shownCategory)
+            places[shownCategory] = contentOffset();
+    }
+
+    // Loads the category's rows, which the data source must already hold, and returns to its
+    // stored offset, or to the top on the first visit.
+    void showCategory(std::shared_ptr<QVToolBoxModel> category)
+    {
+        shownCategory = std::move(category);
+        reloadData();
+        const auto place = places.find(shownCategory);
+        if (place == places.end()) {
+            scrollToStart();
+            return;
+        }
+        // The offset is held within the content, so the new rows have to be in place first.
+        layoutIfNeeded();
+        setContentOffset(place->second);
+    }
+
+    void scrollToStart() { setContentOffset(minimumContentOffset()); }
+
+private:
+    std::shared_ptr<QVToolBoxModel> shownCategory;
+    std::map<std::shared_ptr<QVToolBoxModel>, kit::Point> places;
+};
+
+// The screen's constructor makes rightTableV as an EntriesTableView.
+EntriesTableView* entriesTable(kit::TableView* rightTable)
+{
+    return static_cast<EntriesTableView*>(rightTable);
+}
+
+} // namespace
+
 QVToolboxViewController::QVToolboxViewController(QObject* parent)
     : QVBaseMainViewController(parent)
     , leftTableV(new kit::TableView)
     , leftRightV(new kit::View)
-    , rightTableV(new kit::TableView)
+    , rightTableV(new EntriesTableView)
     , ownedFields{leftTableV, leftRightV, rightTableV}
 {
 }
@@ -106,7 +165,7 @@
         rightModels = models.front()->category;
     }
     leftTableV->reloadData();
-    rightTableV->reloadData();
+    entriesTable(rightTableV)->startWithCategory(models.empty() ? nullptr : models.front());
 }
 
 int QVToolboxViewController::numberOfRowsInSection(kit::TableView* table, int)
@@ -120,7 +179,8 @@
     if (table == leftTableV) {
         auto* cell = QVLeftToolBoxTableViewCell::cell(table);
         // at() throws if the table asks for a row past the current list, so each list change must
-        // be followed by a reload.
+        // be followed by a reload. The table must not scroll in between, as it would ask for
+        // cells by the old row count.
         cell->model = models.at(size_t(path.row));
         cell->applyModel();
         return cell;
@@ -149,18 +209,26 @@
     if (row < 0 || size_t(row) >= models.size())
         return;
     const auto chosen = models[size_t(row)];
-    // A tap on the category already shown changes nothing and skips the reloads.
-    if (chosen->isSelect)
-        return;
+    EntriesTableView* entries = entriesTable(rightTableV);
+    // A tap on the category already shown only takes its entries back to the top; the selection
+    // stays and the reloads are skipped.
+    if (chosen->isSelect) {
+        entries->scrollToStart();
+        return;
+    }
+    // The right table still has the rows of the category being left, so its offset is intact.
+    entries->keepPlace();
+    auto shown = chosen;
     for (const auto& category : models) {
-        // Selection goes by title. Every category with the same type is marked, and rightModels
-        // ends up with the last of them.
+        // Selection goes by title. Every category with the same type is marked, and the last of
+        // them is the one whose entries are shown.
         category->isSelect = category->type == chosen->type;
         if (category->isSelect)
-            rightModels = category->category;
-    }
+            shown = category;
+    }
+    rightModels = shown->category;
     leftTableV->reloadData();
-    rightTableV->reloadData();
+    entries->showCategory(shown);
 }
 
 void QVToolboxViewController::openEntry(int row)
